When the PipeWire stack script exits before its server is reachable, PrivatePulse::start() returns false but leaves behind any daemons the script had already started. Neither kill() nor the destructor reaches them afterwards, so they can run on in the test's temporary directory and disturb the next start. A failed start should take down the script's whole process group. kill() should also not return as soon as the script is reaped: it should give the killed daemons a short, bounded time to disappear, so that a restart does not overlap with them. PulseAudio behaviour should stay as it is.

The polling loop in PrivatePulse::start() asks waitpid with WNOHANG whether the child has ended. If it has, that call reaps the child, pid_ becomes -1 and start() returns false. That is enough for a single PulseAudio process. Under PipeWire, however, the child is a script with three daemons under it, and the end of the script says nothing about the daemons it has already launched.

The damage comes from clearing pid_. kill() returns at once when pid_ is not positive, so after such a failure nothing remembers the process group. A later start() or the destructor can call kill() as often as it likes without sending a signal. The script may clean up after itself on some of its exits, which still has to be checked, but start() should not depend on that.

Take a script with pid 4200 that starts one daemon, 4201, and then exits with status 1. Today waitpid returns 4200, pid_ goes to -1 and start() returns false, while 4201 stays alive in group 4200. With the new behaviour the loop notices that 4200 has ended but leaves it unreaped, and calls kill() while pid_ is still 4200. SIGKILL then goes to group 4200 and reaches 4201, the script is reaped, and only after that does pid_ become -1. The result of start() is still false.

The order matters, which is why I don't simply add a group kill after the existing waitpid. Once the leader is reaped and its group is empty, the system may give the number 4200 to an unrelated process, and a SIGKILL to -4200 could then hit a stranger. waitid with WNOWAIT reports the exit and keeps the zombie, so the pid stays reserved until kill() has sent its signals. It also lets the failure path use the existing kill() instead of a second teardown sequence. If waitid fails, the check reads as not exited and polling continues, just as it does today when waitpid returns -1.

kill() has a related gap. It signals the whole group, but its blocking waitpid covers only the script, because the daemons are not children of the test process. It can therefore return while a daemon is still being torn down. A start() that follows immediately would launch a new stack in the same runtime directory, where the old daemon probably still holds its sockets or lock files for a moment. Calling waitpid on the group would not help, since it also sees only our own children.

So after reaping the script I probe the group with signal 0, which delivers nothing and fails once the group has no members. An ended daemon that nobody has reaped still counts as a member, and in a container whose first process does not reap orphans it would count for good. For that reason the wait is limited to 1 s, polled in steps of 5 ms. When the limit is reached, kill() returns as it would have done before, having already sent SIGKILL to the group.

For PulseAudio the child is normally the only member of its group. After the waitpid the first probe fails and kill() returns without sleeping. The same holds when the child is killed before its setpgid has run, because the group never existed. The output tests call kill() on a running server to simulate its sudden loss, and that meaning is unchanged: the signals are the same and go out at the same point. Under PipeWire the call may just return a little later, by about 1 s at most. The comments on the failure cases of start() have to change too, since they mention a kill only for the timeout.

A test should point SORVANE_PIPEWIRE_STACK at a small script that puts a long sleep in the background, records its pid and exits. It should pin down that start() returns false well before the 20 s deadline, that up() is false, and that the recorded process is gone or at most an unreaped zombie. A second case could kill and restart the real stack several times in a row and expect each start() to succeed.

@@ -4,8 +4,9 @@
  * unique name. It also counts the playback streams on the server PULSE_SERVER names. Both server
  * classes launch through spawnQuiet, which gives the child its own process group and sends its
  * output to /dev/null. They then poll against a deadline until a client can reach the server,
- * reaping the child if it exits first. PrivatePulse's kill() and start() can alternate on one
- * socket path, while PrivateJack::stop() thaws the server before sending SIGTERM.
+ * reaping the child if it exits first; PrivatePulse then also kills what the child left running in
+ * its process group. PrivatePulse's kill() and start() can alternate on one socket path, while
+ * PrivateJack::stop() thaws the server before sending SIGTERM.
  */
 #include "output_servers.h"
 
@@ -111,6 +112,25 @@
     return pid;
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, and with it the id of its
+// process group, stays reserved until the caller waits for it.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until a killed process group has no member left. Only its leader is a child of this
+// process; the others are reaped by whichever process inherits them, so the wait gives up after
+// 1 s in case none does.
+void awaitGroupEnd(pid_t group)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    // Signal 0 delivers nothing; it fails once the group is empty, unreaped members included.
+    while (::kill(-group, 0) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 } // namespace
 
 // Makes a unique directory under TMPDIR (or /tmp). If mkdtemp fails, dir_ stays empty, start()
@@ -147,7 +167,8 @@
 // Any running instance is killed first, so start() also serves as a restart. It returns true once
 // the socket accepts, and under PipeWire only once the stack's ready file also exists. It returns
 // false when the program is missing, the child exits, or the deadline passes; the deadline is 5 s
-// for PulseAudio and 20 s for the stack, and on timeout the child is killed.
+// for PulseAudio and 20 s for the stack. On an early exit as on timeout, the child's whole process
+// group is killed.
 bool PrivatePulse::start()
 {
     if (dir_.empty())
@@ -211,11 +232,11 @@
     while (Clock::now() < deadline) {
         if ((!pipewire || ::access(ready.c_str(), F_OK) == 0) && socketAccepts(socket_))
             return true;
-        int status = 0;
-        // A child that exited before it became reachable is reaped here, and start() fails without
-        // waiting out the deadline.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        // When the child exits before the server is reachable, start() fails without waiting out
+        // the deadline. The child is still unreaped here, so kill() can reach the daemons that a
+        // stack script left in its group.
+        if (hasExited(pid_)) {
+            kill();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -227,7 +248,8 @@
 void PrivatePulse::kill()
 {
     // Both kills are needed: the group kill reaches every daemon of the stack, and the direct kill
-    // covers a child killed before its setpgid ran. The blocking waitpid then reaps it.
+    // covers a child killed before its setpgid ran. The blocking waitpid then reaps the child, and
+    // awaitGroupEnd covers the daemons, which this process cannot wait for as their parent.
     if (pid_ <= 0)
         return;
     // The whole process group: a PipeWire stack is three daemons under a script.
@@ -235,6 +257,7 @@
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    awaitGroupEnd(pid_);
     pid_ = -1;
 }
 
